The index window benchmark says how long the window waits during the index's own exports, but not while an index is read, although reading is also done a slice at a time so that the window can answer. It also leaves out the exports of the cabinet plan. Please have it report the longest wait for the 100,000 and the 1,000,000 valve readings, and the time and longest wait of the plan's CSV, .xlsx and PDF exports over 100,000 valves. The last stretch of an export must count too. The existing lines should keep their wording, and the memory figure should not be disturbed.

The benchmark has one measure of responsiveness, and it lives inside `exportAll`. A zero-interval `QTimer` fires whenever the event loop comes round, and the longest gap between two firings becomes `longestWait`. That gap is the longest a key press or a click would have gone unanswered. The same question applies to a reading and to the plan's exports, but neither is asked it today.

For a reading, `Reading` holds `firstPaint` and `countsPainted` and nothing else. `IndexWindow` reads and judges a long file a slice at a time precisely so that the window answers meanwhile. If a slice grew, or a step at the end of the reading became expensive, the total time could stay the same while the window froze. The figures printed now would not show it.

For the plan, `planShown` opens the window, times it and closes it again. `PlanWindow` has its own `startExport`, also done in slices, and announces the end with `exportFinished(bool)`. `exportAll` cannot drive it because it takes an `IndexWindow` and names `IndexWindow::exportEnded` directly.

I move the timer and the gap arithmetic into a small class, `TurnWatch`, which starts watching when it is built and returns the longest gap in milliseconds from `stop()`. Copying the timer code into `readAll` would be shorter at first, but then two definitions of a wait could drift apart, and the figures are only worth comparing if they mean the same thing.

Extracting it also closes a gap in the present measurement. The export loop ends once `ended` is set, and `run.longestWait` is only updated inside the timer's handler. If the slice that completes the file is long, the loop may return before the timer fires again, and that slice is lost. Suppose the earlier gaps reach 12 ms and the final slice takes 40 ms without another firing: the present lines report 12 ms. `stop()` counts the stretch still open, so the new lines report at least 40 ms.

In `readAll` the watch starts just before `drop`. Whatever the drop does synchronously also keeps the user waiting, so it belongs in the figure. For the first index this probably includes building the index window, since `TForm1` builds that window the first time an index is checked. I think that is the honest reading of a wait measured from the drop, and a comment at that place says so.

The watch does interact with how `readAll` detects the end. The present loop looks at `isReading()` only between calls of `processEvents` with a 5 ms limit, and then records `counts.paints` as `paintsAtEnd`. It assumes that the paint of the final counts has not happened yet. With a timer that is always ready, such a call never runs out of events early and uses its whole 5 ms, so the end of the reading and the paint of the final counts can more easily fall within one call.

An example shows the consequence. Say the summary has been painted 7 times when the reading ends, and the eighth paint, with the final counts, happens in the same call. The present check then stores 8 in `paintsAtEnd` and waits for a ninth paint that may never come, until the 60000 ms limit ends the loop with the error message. The new lines store 7 when `readingEnded` is emitted, see that 8 is greater than 7, and leave the loop at once.

So I record `paintsAtEnd` in a slot connected to `readingEnded`, with `counts` as the context object so that the connection ends with the function. A reading that is already over when `drop` returns would have emitted its signal before the connection exists. The initial value covers that case: when `isReading()` is false it starts from the current paint count, as the first pass of the present loop does. I also process a single turn per pass instead of up to 5 ms, so that the checks for the first rows and the final counts come round after every turn.

For the exports I turn `exportAll` into a template over the window type that takes the end signal as a pointer to member. Both classes have a nested `ExportKind` with `Csv`, `Xlsx` and `Pdf`, a `startExport` with the same parameters, and a signal that carries whether the file was written. A second function written for the plan would repeat everything except the signal's name. The table of kinds moves out of `main` into `exportEachKind`, which prints one line per export. With "export" as its label, the index's own lines keep their present wording, and the plan's lines say "plan export".

The plan must stay open while it exports, so I split `planShown`. `openPlan` clicks the button, waits for the window and takes the time, and `closePlan` closes it. `planShown` uses both and still returns the seconds, or -1 when the window does not show, so its two uses in `main` need no change. It also moves into the unnamed namespace with the other helpers.

Where the plan exports run matters as well. The obvious place is right after the 100,000 valve plan is shown, but the baseline for the memory figure is taken later from the resident size. Heap that those exports leave with the allocator would probably raise that baseline, and the large reading could reuse it, which would make the peak above the baseline look smaller. I therefore run them last, after dropping the short index again. This costs one more short reading and leaves the memory figure as comparable as it is today.

If the plan's window does not show at that point, there is nothing to export. Skipping the three lines silently would look like a benchmark that had finished, so the program says so on stderr and returns 1, as it does when the indexes cannot be written. An export that fails while running is still marked "(FAILED)" on its own line. The waits of the two readings get lines of their own, so the existing lines stay as they are for anyone who compares saved output.

This is a program whose timings depend on the machine, so no test should pin its numbers. What is worth checking in a run is that both readings finish without the one-minute message, that six export lines appear without "(FAILED)", and that each wait is no longer than the time of the work it belongs to, allowing for rounding. The comment at the top needs to name the new figures and say what a wait is, because it is the only description of the output.

@@ -1,5 +1,5 @@
 // How quickly the index window shows and judges a long index, what it keeps in memory and how
-// long an export holds the window: a benchmark program, not a test (timings depend on the
+// long a reading or an export holds it: a benchmark program, not a test (timings depend on the
 // machine). Measured as a user meets it: under X11, with accessibility on (a screen reader's
 // bus listening), from the end of the drop to the final counts painted, and the peak resident
 // size. Run it as the README says (one command line):
@@ -7,10 +7,13 @@
 //         env QT_QPA_PLATFORM=xcb QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1
 //         build/bench/bench_indexwindow
 // It writes its indexes to a temporary folder, drops each on the main window as a user would,
-// and prints the time to the first painted rows and to the final counts painted, the peak
-// resident memory above the program's own, the time of a filter and a sort over a million
-// valves, for each export of 100,000 valves its time and the longest the window waited, and
-// from the click on "Plan modules..." to the plan's window painted, for both indexes.
+// and prints the time to the first painted rows and to the final counts painted, the longest
+// the window waited during each long reading, the peak resident memory above the program's own,
+// the time of a filter and a sort over a million valves, for each export of 100,000 valves and
+// of their plan its time and the longest the window waited, and from the click on
+// "Plan modules..." to the plan's window painted, for both indexes.
+// A wait is the time from one turn of the event loop to the next: a key or a click that comes
+// meanwhile is answered only then.
 
 #include "IndexTableModel.h"
 #include "IndexWindow.h"
@@ -95,6 +98,41 @@
     }
 };
 
+// Watches the event loop turn, from its construction to stop(), for the longest stretch
+// between two turns.
+class TurnWatch {
+public:
+    TurnWatch()
+    {
+        m_turns.setInterval(0);
+        QObject::connect(&m_turns, &QTimer::timeout, [this] { turned(); });
+        m_sinceTurn.start();
+        m_turns.start();
+    }
+    TurnWatch(const TurnWatch&) = delete;
+    TurnWatch& operator=(const TurnWatch&) = delete;
+
+    // Ends the watch; the longest stretch in milliseconds, the one still open included (the
+    // last slice of some work may end it before the loop turns again).
+    double stop()
+    {
+        m_turns.stop();
+        turned();
+        return m_longest;
+    }
+
+private:
+    void turned()
+    {
+        m_longest = std::max(m_longest, double(m_sinceTurn.nsecsElapsed()) / 1e6);
+        m_sinceTurn.restart();
+    }
+
+    QTimer m_turns; // a turn of the event loop, as often as it comes round
+    QElapsedTimer m_sinceTurn;
+    double m_longest = 0;
+};
+
 void drop(TForm1& form, const QString& path)
 {
     QMimeData data;
@@ -108,6 +146,7 @@
 struct Reading {
     double firstPaint = 0;
     double countsPainted = 0;
+    double longestWait = 0; // between two turns of the event loop, in milliseconds
 };
 
 // Drops `path` and waits for the final counts on the screen: the reading over, the summary
@@ -119,6 +158,7 @@
     PaintWatch counts;
     QElapsedTimer clock;
     clock.start();
+    TurnWatch turns; // from the drop on: what it does at once keeps the user waiting too
     drop(form, path);
     window = qobject_cast<IndexWindow*>(form.indexWindow());
     auto* table = window->findChild<QTableView*>();
@@ -126,11 +166,13 @@
     table->viewport()->installEventFilter(&rows);
     summary->installEventFilter(&counts);
     Reading reading;
-    int paintsAtEnd = -1;
+    // Once the reading ends the counts are final and their paint is to come. The paints are
+    // noted at that very moment: the final one may follow before processEvents() returns.
+    int paintsAtEnd = window->isReading() ? -1 : counts.paints;
+    QObject::connect(window, &IndexWindow::readingEnded, &counts,
+                     [&] { paintsAtEnd = counts.paints; });
     for (;;) {
-        if (paintsAtEnd < 0 && !window->isReading())
-            paintsAtEnd = counts.paints; // the counts are final: their paint is to come
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        QApplication::processEvents(); // a single turn: the watch always has the next one ready
         if (rows.paints > 0 && reading.firstPaint == 0 && table->model()->rowCount() > 0)
             reading.firstPaint = double(clock.nsecsElapsed()) / 1e9;
         if (clock.elapsed() > 60000) {
@@ -146,6 +188,7 @@
         }
     }
     reading.countsPainted = double(clock.nsecsElapsed()) / 1e9;
+    reading.longestWait = turns.stop();
     table->viewport()->removeEventFilter(&rows);
     summary->removeEventFilter(&counts);
     return reading;
@@ -157,51 +200,86 @@
     bool written = false;
 };
 
-// An export as the button starts it, the event loop turning meanwhile.
-ExportRun exportAll(IndexWindow& window, IndexWindow::ExportKind kind, const QString& path)
+// An export as the button of an index or plan window starts it, the event loop turning
+// meanwhile; `endedSignal` is the window's signal that an export ended.
+template <typename Window>
+ExportRun exportAll(Window& window, void (Window::*endedSignal)(bool),
+                    typename Window::ExportKind kind, const QString& path)
 {
     ExportRun run;
-    QElapsedTimer clock;
-    QElapsedTimer sinceTurn;
-    QTimer turns; // a turn of the event loop, as often as it comes round
-    turns.setInterval(0);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        run.longestWait = std::max(run.longestWait, double(sinceTurn.nsecsElapsed()) / 1e6);
-        sinceTurn.restart();
-    });
     bool ended = false;
-    const auto connection = QObject::connect(&window, &IndexWindow::exportEnded, [&](bool written) {
+    const auto connection = QObject::connect(&window, endedSignal, [&](bool written) {
         run.written = written;
         ended = true;
     });
+    QElapsedTimer clock;
     clock.start();
-    sinceTurn.start();
-    turns.start();
+    TurnWatch turns;
     window.startExport(kind, path);
     while (!ended)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
+    run.longestWait = turns.stop();
     QObject::disconnect(connection);
     return run;
 }
 
-} // namespace
-
-// From the click on "Plan modules..." to the plan's window painted with its first valves.
-double planShown(IndexWindow& window)
-{
+// Exports the 100,000 valves of a window in each kind, a line printed for each; `what` names
+// the export there.
+template <typename Window>
+void exportEachKind(Window& window, void (Window::*endedSignal)(bool), const char* what,
+                    const QTemporaryDir& folder)
+{
+    using Kind = typename Window::ExportKind;
+    const struct {
+        Kind kind;
+        const char* name;
+    } kinds[] = {{Kind::Csv, "CSV"}, {Kind::Xlsx, ".xlsx"}, {Kind::Pdf, "PDF"}};
+    for (const auto& kind : kinds) {
+        const ExportRun run = exportAll(window, endedSignal, kind.kind,
+                                        folder.filePath(QStringLiteral("export.out")));
+        std::printf("100,000 valves: %s %s %.2f s, the window waited at most %.0f ms%s\n", what,
+                    kind.name, run.seconds, run.longestWait, run.written ? "" : " (FAILED)");
+    }
+}
+
+struct OpenPlan {
+    PlanWindow* window = nullptr; // null when it did not show
+    double seconds = -1;          // from the click to its first valves painted
+};
+
+// Clicks on "Plan modules..." and waits for the plan's window painted with its first valves.
+OpenPlan openPlan(IndexWindow& window)
+{
+    OpenPlan opened;
     QElapsedTimer clock;
     clock.start();
     window.findChild<QPushButton*>(QStringLiteral("IndexPlan"))->click();
     auto* plan = window.findChild<PlanWindow*>(QStringLiteral("PlanWindow"));
     if (plan == nullptr || !QTest::qWaitForWindowExposed(plan))
-        return -1;
+        return opened;
     plan->findChild<QTableView*>(QStringLiteral("PlanTable"))->viewport()->repaint();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    plan->close();
-    QApplication::processEvents();
-    return seconds;
-}
+    opened.seconds = double(clock.nsecsElapsed()) / 1e9;
+    opened.window = plan;
+    return opened;
+}
+
+void closePlan(PlanWindow& plan)
+{
+    plan.close();
+    QApplication::processEvents();
+}
+
+// The seconds openPlan() takes, the plan closed again; -1 when its window did not show.
+double planShown(IndexWindow& window)
+{
+    const OpenPlan opened = openPlan(window);
+    if (opened.window != nullptr)
+        closePlan(*opened.window);
+    return opened.seconds;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -229,20 +307,11 @@
     std::printf("100,000 valves: first rows painted %.3f s after the drop, final counts painted "
                 "%.3f s\n",
                 first.firstPaint, first.countsPainted);
+    std::printf("100,000 valves: the window waited at most %.0f ms during the reading\n",
+                first.longestWait);
 
     auto* window = qobject_cast<IndexWindow*>(form.indexWindow());
-    const struct {
-        IndexWindow::ExportKind kind;
-        const char* name;
-    } kinds[] = {{IndexWindow::ExportKind::Csv, "CSV"},
-                 {IndexWindow::ExportKind::Xlsx, ".xlsx"},
-                 {IndexWindow::ExportKind::Pdf, "PDF"}};
-    for (const auto& kind : kinds) {
-        const ExportRun run =
-            exportAll(*window, kind.kind, folder.filePath(QStringLiteral("export.out")));
-        std::printf("100,000 valves: export %s %.2f s, the window waited at most %.0f ms%s\n",
-                    kind.name, run.seconds, run.longestWait, run.written ? "" : " (FAILED)");
-    }
+    exportEachKind(*window, &IndexWindow::exportEnded, "export", folder);
 
     std::printf("100,000 valves: plan shown %.3f s after the click\n", planShown(*window));
 
@@ -256,6 +325,8 @@
     std::printf("1,000,000 valves: final counts painted %.3f s after the drop, peak resident "
                 "memory %.1f MiB above the program's own (%.1f MiB)\n",
                 second.countsPainted, peak - before, before);
+    std::printf("1,000,000 valves: the window waited at most %.0f ms during the reading\n",
+                second.longestWait);
 
     std::printf("1,000,000 valves: plan shown %.3f s after the click\n", planShown(*window));
 
@@ -282,5 +353,17 @@
     std::printf("1,000,000 valves: filter %.3f s, sort by tag %.3f s, by configurations %.3f s, "
                 "by Ii %.3f s\n",
                 filtered, sortedByTag, sortedByConfigurations, sortedByValue);
+
+    // The plan's exports come last, over the short index again: memory they leave with the
+    // allocator would otherwise count as the program's own in the figure above.
+    readAll(form, small);
+    const OpenPlan plan = openPlan(*window);
+    if (plan.window == nullptr) {
+        std::fprintf(stderr, "bench_indexwindow: the plan did not show, its exports are not "
+                             "measured\n");
+        return 1;
+    }
+    exportEachKind(*plan.window, &PlanWindow::exportFinished, "plan export", folder);
+    closePlan(*plan.window);
     return 0;
 }
